When SafeText cuts a text to its limit, the cut can fall between a letter and the mark that belongs to it. The text then ends in a different letter: a halfwidth KA whose voicing mark is cut off is no longer GA, and an accented letter in decomposed form loses its accent. A shortened text should end before such a letter. This should hold for marks from the general combining blocks, the kana voicing marks and variation selectors. If the first letter with its marks already exceeds the limit, keep what fits, as today. Uncut texts must not change.

SafeText counts well-formed code points and malformed units, and treats each as a character that can be cut off by itself. The loop stops when characters reaches limit.Characters, or when the next piece would take out past limit.Bytes. Neither check asks what the next piece is, so a cut can land between a base letter and a mark that modifies it. No sequence of bytes is split, so the result is valid UTF-8, but its last letter can be one that the sender never wrote.

This matters most for kana. Halfwidth GA is two code points, U+FF76 and then the voicing mark U+FF9E, and CP932 also stores it as two characters. One caller in the message code converts CP932 text and then limits it by Characters, so the pair can reach this loop in ordinary use. Decomposed text has the same problem with U+3099 and with accents such as U+0301. The peer-name and LAN discovery callers limit by Bytes, so both limits need the same treatment.

Take the text A, U+FF76, U+FF9E with Characters set to 2. Today the loop appends A and U+FF76, characters becomes 2, and the while condition ends the loop. The result is A followed by KA. With the change, the loop looks at U+FF9E before it stops, recognises it as attached to the previous character, and goes back to where U+FF76 began. The result is just A, which is shorter but contains nothing that was not in the text.

The byte limit behaves the same way. The bytes of "abe" followed by U+0301 number five, because the accent takes two. With Bytes set to 4, the present check finds that 3 plus 2 exceeds 4 and breaks, which leaves "abe" without its accent. The new code has lastBase at 2 at that point, because the "e" began there, so it shrinks out to "ab".

The decision needs the unit that follows the cut, and the while condition is tested before that unit is read. I therefore move the character limit into the loop body, beside the byte limit. Both limits then share one exit, and the step back is written once. The loop still ends for an empty text, and with Characters at 0 the first pass breaks before anything is appended. The only extra work is reading one more unit when the character limit is what stops the text.

For the step back I keep one offset into out, lastBase, which is updated just before each piece that is not attached is appended. An alternative is to walk backwards through out after the loop and decode it again to find the base. That would need a backwards reader, whereas the loop already knows where each piece starts. Another alternative is to let attached marks through past the limit, but callers pass these limits as maximum sizes, so the result must never exceed them.

One case needs a decision: the first letter may carry so many marks that it does not fit by itself. Going back would then return an empty string, and an empty name is probably worse for a caller than one with some marks missing. When lastBase is 0, I therefore leave out as it stands, which is what happens today. For example, "e" with U+0301 and Characters at 1 still gives "e". The same condition covers a text that consists of marks alone.

AttachesToPrevious lists ranges in the same plain style as IsControl. It covers the general combining blocks, the four kana voicing and semi-voicing marks, and both ranges of variation selectors, since an ideographic selector chooses the form of the kanji before it. The halfwidth marks U+FF9E and U+FF9F take up their own width on screen, but they still change which sound the kana stands for, so they belong in the list. Everything below U+0300 is rejected first, which keeps plain ASCII cheap. Only well-formed units are tested, because CodePoint has no meaning otherwise.

The promise that making a text safe twice changes nothing still holds. The step back happens only when a limit stops the loop, so a text that fits is never shortened. A shortened result is within the limit, so a second call with the same limit runs to its end and returns it unchanged. A control character that becomes ControlMark counts as a base like any other character, and so does a malformed unit that becomes U+FFFD. A mark that follows either of them is kept or dropped together with it.

Tests should pin down the kana example under Characters and the accent example under Bytes, each with one more unit of room as well, to show that the full letter then survives. A base with two marks, where only the second is cut off, should lose the base and both marks. The oversized first letter needs its own case, and so does a cut directly before an ordinary letter, where the character before the cut must stay. Callers will notice one difference: a shortened text can now be shorter than the limit would strictly require.

@@ -3,6 +3,10 @@
  * a text without changing it; DecodeUtf8 and SafeText call it in a loop and drop the reported
  * length from their own view each time. Both loops end because a non-empty text yields a length of
  * at least 1. Nothing is kept between calls.
+ *
+ * SafeText also remembers where the last character that stands by itself began in its output. When
+ * a limit would part that character from a mark that belongs to it, the text ends before the
+ * character instead.
  */
 #include "platform/utf8.h"
 
@@ -19,6 +23,24 @@
     if (c == 0x061C || c == 0x200E || c == 0x200F) return true;  // direction marks
     if (c >= 0x2028 && c <= 0x202E) return true;                 // separators, embeddings, overrides
     return c >= 0x2066 && c <= 0x2069;                           // isolates
+}
+
+// Characters that complete the one before them. A letter that loses its mark does not look cut
+// off, it reads as another letter.
+bool AttachesToPrevious(char32_t c) {
+    if (c < 0x0300) return false;
+    if (c <= 0x036F) return true;                 // accents
+    if (c >= 0x1AB0 && c <= 0x1AFF) return true;  // accents, extended
+    if (c >= 0x1DC0 && c <= 0x1DFF) return true;  // accents, supplement
+    if (c >= 0x20D0 && c <= 0x20FF) return true;  // marks on symbols
+    if (c >= 0xFE20 && c <= 0xFE2F) return true;  // half marks
+    // Voicing marks, which turn KA into GA and HA into PA. The halfwidth ones are characters of
+    // their own in CP932 too, so text from there brings them along.
+    if (c == 0x3099 || c == 0x309A) return true;
+    if (c == 0xFF9E || c == 0xFF9F) return true;
+    // Variation selectors; the second range picks the form of a kanji.
+    if (c >= 0xFE00 && c <= 0xFE0F) return true;
+    return c >= 0xE0100 && c <= 0xE01EF;
 }
 
 }  // namespace
@@ -76,7 +98,10 @@
 std::string SafeText(std::string_view text, TextLimit limit) {
     std::string out;
     std::size_t characters = 0;
-    while (!text.empty() && characters < limit.Characters) {
+    // Where in out the last character that is not attached to another begins.
+    std::size_t lastBase = 0;
+    // The limits are checked inside, since a cut depends on the unit that comes after it.
+    while (!text.empty()) {
         const Utf8Unit unit = NextUtf8Unit(text);
         std::string_view piece = text.substr(0, unit.Length);
         if (!unit.WellFormed) {
@@ -84,9 +109,17 @@
         } else if (IsControl(unit.CodePoint)) {
             piece = std::string_view(&ControlMark, 1);
         }
-        // Measured after replacement, since one bad byte grows to three; the first piece that does
-        // not fit ends the text, even if a shorter one follows.
-        if (out.size() + piece.size() > limit.Bytes) break;
+        const bool attached = unit.WellFormed && AttachesToPrevious(unit.CodePoint);
+        // Bytes are measured after replacement, since one bad byte grows to three; the first piece
+        // that does not fit ends the text, even if a shorter one follows.
+        if (characters >= limit.Characters || out.size() + piece.size() > limit.Bytes) {
+            // A mark that is cut off takes its character along, with any marks already kept: "abe"
+            // and U+0301 in 4 bytes gives "ab", not "abe". When that would leave nothing, what
+            // fits of the first character stays.
+            if (attached && lastBase > 0) out.resize(lastBase);
+            break;
+        }
+        if (!attached) lastBase = out.size();
         out.append(piece);
         ++characters;
         text.remove_prefix(unit.Length);
